A script that starts or closes a Zelvaro program has no way to ask zelvaro-msg to hold on until the window appears or is gone. A `text` aimed at a class without a window prints 0 and gives up at once, so scripts must loop and sleep themselves.

Please add two commands, `wait HANDLE|CLASS SECONDS` and `wait-gone HANDLE|CLASS SECONDS`. The first succeeds once such a window is live and prints its handle; the second succeeds once none is left and prints 0. If the time runs out, they exit with 1. The help text should describe both.

The tool is meant for scripting, and the commands around the place where `Run` dispatches `text` act on the present moment. `text` resolves its target once with `ResolveTarget`, and when that gives nothing it goes straight to `NoWindow`. The help states the outcome: a send that finds no window prints 0 and exits with 1. That is right for a send, but it leaves a script that has just launched a program with nothing to synchronise on.

The message layer already has the two questions I need. `FindWindow` gives the live window of a class with the lowest handle, or 0 if there is none, and `IsWindow` says whether a handle's endpoint exists and accepts connections. What is missing is a loop with a time limit around them, and this tool is the natural home for it, because otherwise each script has to write its own.

I could give `send` and `text` an option to wait for their target instead. That would cover only half of the need, since waiting for a window to close has nothing to do with sending, and it would complicate commands that take a fixed number of arguments. Separate commands leave the existing ones as they are, and a script can run `wait` and then use the printed handle as the target of a later `send`. I make both directions commands rather than putting a flag on one, because the tool selects its behaviour by the first word.

The layer offers no notification when some other process creates or destroys a window, as far as its interface goes, so I poll. `kWaitInterval` is 100 milliseconds, which is short enough that a script does not notice the delay and long enough that the lookups stay cheap. `ProcessMessages` would be the wrong thing to block in, because it serves windows of the calling thread and this command creates none.

Resolving the target needs some care. `ResolveTarget` is described as returning a handle when the text reads as a number, else the window of that class, so a number probably comes back whether or not the window still lives. `LiveWindow` therefore asks `IsWindow` when the text is a number. For a class name I deliberately do not ask again: if the lowest window of a class closed between the two calls while another one remained, the second check would report that none is left, and `wait-gone` would succeed too early.

The target is resolved anew on each round, which gives `wait-gone` a clear meaning for a class: it finishes when no window of that class is left, not when the first one found has closed. Someone who cares about one particular window passes its handle. A handle that is reused within the interval would look like the same window, but that is probably too rare to justify tracking more state.

For the output I want one rule for both commands: standard output holds the live window's handle, or 0 when there is none, and the exit status says whether the wanted state came. A successful `wait` prints the handle as `0x%08x`, and a successful `wait-gone` prints 0. On a time-out, `wait` goes through `NoWindow`, so it prints 0 and returns 1 just like a `text` without a target. A `wait-gone` that runs out prints the remaining handle, explains itself on standard error and returns 1.

Take `wait Foo 10`, where a window of class `Foo` appears 2.35 seconds after the start. Today the closest command is `text Foo hi`, which finds no window, prints 0 and ends with status 1 immediately. With the new command the early looks find nothing, a look at roughly 2.4 seconds finds the window, and the command prints its handle with status 0. If the window never appears, the output is 0 and the status is 1 after about ten seconds.

Now take `wait-gone 0x0001a2b3 5`. If that window is already closed, the first `IsWindow` is false, the loop body never runs, and the command prints 0 with status 0 without sleeping. If the window stays open, the command prints `0x0001a2b3` after about five seconds and exits with 1. The loop sleeps for the shorter of the interval and the time left, and it looks once more after the last sleep, so a change in the final moments still counts. A limit of 0 means a single look, which doubles as a quick liveness test.

`ParseSeconds` follows the shape of the other number parsers: it uses `ParseBits`, refuses a minus and throws `UsageError`. I cap the value at 86400, one day. Without a cap, a huge number of seconds added to a `steady_clock` time point could overflow, because that clock usually counts nanoseconds in 64 bits. So 86400 is accepted and 86401 is a usage error. A fraction such as `1.5` is probably refused by `ParseBits` as well, so the help says that SECONDS is a whole number.

The help text has to grow with this: two entries in the command list and a short paragraph on SECONDS and on what a time-out prints. The comment above `kUsage` names the functions whose statuses and output the text describes, so `Wait` belongs in that list. The standard headers for `std::min`, the clock and the sleep should be included directly, rather than relying on the message layer's header to bring some of them in.

A test can use `serve` to provide the window. It should pin down that `wait` with a limit of 0 fails without a window and succeeds with one, that `wait` returns soon after a window started later appears, and that `wait-gone` on a class holds until the last of two windows has closed. It should also check that a dead handle satisfies `wait-gone` at once, and that `-1` and 86401 as SECONDS give status 2.

@@ -1,12 +1,15 @@
 // zelvaro-msg: talks to the message layer from a shell, for scripting the player and
 // for diagnosis. Run "zelvaro-msg --help" for the commands.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "shared/msg/message_layer.h"
 #include "shared/text/text_codec.h"
@@ -18,8 +21,13 @@
 // The answer `serve` gives to text records (the agent link's "handled" value).
 constexpr std::int64_t kCopyDataHandled = 0x2A5C1003;
 
+// The longest wait accepted, one day; far below what would overflow a steady_clock time point.
+constexpr std::uint64_t kMaxWaitSeconds = 86400;
+// The pause between two looks of `wait` and `wait-gone`.
+constexpr std::chrono::milliseconds kWaitInterval{100};
+
 // The help text printed by "--help"; the exit statuses and output rules it states are those that
-// Run, PrintResult, NoWindow and main produce.
+// Run, Wait, PrintResult, NoWindow and main produce.
 constexpr const char* kUsage = R"(usage: zelvaro-msg COMMAND ...
 
 Talks to Zelvaro windows (the player, the lyrics display, the agent) through the
@@ -31,6 +39,9 @@
                                        second line, the reply data if there is any
   text HANDLE|CLASS TEXT               sends TEXT as a text record (WM_COPYDATA,
                                        dwData 16); prints the result
+  wait HANDLE|CLASS SECONDS            waits until such a window is live; prints its
+                                       handle
+  wait-gone HANDLE|CLASS SECONDS       waits until no such window is left; prints 0
   broadcast-register NAME WPARAM LPARAM
                                        registers the message NAME, prints its number and
                                        broadcasts it to every window
@@ -47,6 +58,10 @@
 negative) or hexadecimal with 0x. A send that is refused, times out or finds no
 window prints 0 and exits with 1. Bad usage, or output that cannot be written, exits
 with 2.
+
+SECONDS is a whole number from 0 to 86400; 0 looks once and does not wait. A wait
+whose time runs out exits with 1 and prints what it last found: 0 for no window, else
+the handle of the one still there.
 
 examples:
   zelvaro-msg send "Winamp v1.x" 0x400 0 104     player status (1 playing, 3 paused)
@@ -122,6 +137,17 @@
         throw UsageError{"MSG must be a number from 0 to 0xFFFFFFFF: " + std::string(text)};
     }
     return static_cast<std::uint32_t>(*bits);
+}
+
+// The time limit of a wait, in whole seconds; 0 is allowed and means a single look.
+std::chrono::seconds ParseSeconds(std::string_view text) {
+    bool negative = false;
+    const auto bits = ParseBits(text, negative);
+    if (!bits || negative || *bits > kMaxWaitSeconds) {
+        throw UsageError{"SECONDS must be a whole number from 0 to " +
+                         std::to_string(kMaxWaitSeconds) + ": " + std::string(text)};
+    }
+    return std::chrono::seconds(static_cast<std::int64_t>(*bits));
 }
 
 // A handle when the text reads as a number, else the window of that class.
@@ -219,6 +245,50 @@
     return 0;
 }
 
+// The window a target names, if it is live right now, else kNoWindow. Only a handle needs the
+// IsWindow check: FindWindow gives live windows, and asking again about a class could miss a
+// second window of it when the first one closes in between.
+WindowHandle LiveWindow(std::string_view text) {
+    bool negative = false;
+    const bool isHandle = ParseBits(text, negative).has_value();
+    const auto target = ResolveTarget(text);
+    if (!target || (isHandle && !IsWindow(*target))) {
+        return kNoWindow;
+    }
+    return *target;
+}
+
+// Waits until the target is live, or with `gone` until it is not. Standard output gets the live
+// window's handle or 0 in every case; the status tells whether the wanted state came in time.
+int Wait(std::string_view target, std::chrono::seconds limit, bool gone) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    WindowHandle live = LiveWindow(target);
+    while ((live == kNoWindow) != gone) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            break;
+        }
+        // The last pause ends at the deadline and is followed by one more look.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kWaitInterval));
+        live = LiveWindow(target);
+    }
+    if (live == kNoWindow) {
+        if (!gone) {
+            return NoWindow(target);
+        }
+        std::printf("0\n");
+        return 0;
+    }
+    std::printf("0x%08x\n", live);
+    if (gone) {
+        std::fprintf(stderr, "zelvaro-msg: window still there: %.*s\n",
+                     static_cast<int>(target.size()), target.data());
+        return 1;
+    }
+    return 0;
+}
+
 // Set only by the signal handler and read by Serve's loop; sig_atomic_t and volatile make that
 // access defined for a handler.
 volatile std::sig_atomic_t interrupted = 0;
@@ -299,6 +369,11 @@
         const auto target = ResolveTarget(argv[2]);
         return target ? PrintResult(SendTextRecord(*target, argv[3])) : NoWindow(argv[2]);
     }
+    if (command == "wait" || command == "wait-gone") {
+        const bool gone = command == "wait-gone";
+        Expect(argc, 4, gone ? "wait-gone HANDLE|CLASS SECONDS" : "wait HANDLE|CLASS SECONDS");
+        return Wait(argv[2], ParseSeconds(argv[3]), gone);
+    }
     if (command == "broadcast-register") {
         Expect(argc, 5, "broadcast-register NAME WPARAM LPARAM");
         const auto wParam = ParseParam(argv[3], "WPARAM");
